A put or put-one to a queue that has reached its maximum depth fails at once with VXRC_Q_FULL, whatever the caller sets in the Timeout field of the put options. Programs that would accept a short delay have to write their own retry loop.

A positive Timeout should give the number of milliseconds that both calls may wait for room before they answer VXRC_Q_FULL. The wait should end early if the queue manager stops, or if it quiesces and the caller asked to fail on that. Zero and negative values, and puts to a topic, should behave as they do now.

Both vxm_put and vxm_put1 call vxm_put_message exactly once and turn any reason other than VXRC_NONE into VXCC_FAILED. VXRC_Q_FULL gets no special treatment, so a queue that is full for a few milliseconds fails the call just as a permanently full one does. The Timeout field of VXPMO plays no part in either function. A caller can set it, but the value changes nothing.

Timeout is the natural place for this setting. It belongs to the version 1 part of the structure, so a caller with any version can supply it, and no new option bit is needed. The default options carry -1 there, and a zero-filled field gives 0. If only values above zero start a wait, every program that leaves the field alone gets the same immediate answer as today. A program that already sets a positive value will notice the difference, because its put may now block for that long, which is the purpose of the change.

My first question is where the wait belongs. Placing it inside vxm_put_message looks simplest, since both calls pass through there. However, that function hands topic handles to vxm_topic_put, and vxm_topic_put probably calls vxm_put_message again for each subscriber's queue with the same put options. A wait at that level could then apply once per subscriber, and one publication could block for several times the Timeout. I therefore keep vxm_put_message as a single attempt that answers immediately, and I put the wait in a separate function, put_or_wait, which vxm_put and vxm_put1 call instead.

The same concern means that put_or_wait must look at the object type. If a publication fails with VXRC_Q_FULL, some subscribers may already have their copy, and repeating the whole publication would deliver it to them twice. So the function returns the first answer unchanged unless the handle is of type VXOT_Q. Topic puts keep their present behaviour, even with a positive Timeout.

Repeating the whole of vxm_put_message for a queue is safe because of the order it works in. The caller's descriptor and the resolved names are written only after store_message has succeeded, so a refused attempt leaves the caller's data as it was. Repeating only the store step would save a little work, but the message would keep the descriptor built before the wait. A full repeat starts from the caller's own input each time. I extend the comment at that point, because the wait now depends on that order.

The ordinary path must not become slower. put_or_wait makes its first attempt before it reads a clock or registers as a waiter, and it returns unless the reason is VXRC_Q_FULL and Timeout is positive. A put that succeeds immediately therefore pays for one more function call and one comparison of the reason.

For the sleep itself, the store already offers what is needed: changes, wait_change and the Waiting class. The order matters here. The change counter has to be read before the queue is examined, because otherwise a message removed between the look and the sleep would go unnoticed. The Waiting object has to exist before that look as well, since announce_np_change leaves the counter alone when nobody waits.

I do not want to rely on notifications alone. Commits to the database advance the counter, but a get that removes a non-persistent message from the shared mapping probably does not announce it, because until now nobody had a reason to wait for a removal. Each sleep is therefore limited to 50 milliseconds, and after that the queue is examined again. This bounds the delay in noticing new room without turning the wait into a busy loop, and it lets this file stand alone without any change to the get side.

Waking up should also be cheap. Any change in the queue manager can end the sleep, including traffic on unrelated queues, and a full attempt for a persistent message probably opens a write transaction that competes with the gets that would free the room. So I first compare vxm_msg_count for MSGS_ALL with the queue's maxDepth, and I attempt the put only when the count is lower. If the queue no longer exists, or its maxDepth is now 0, the check lets the put go ahead, and the put supplies the real answer. A count of -1, which means the mapping could not be locked, is also below the limit and leads to the same result.

The state of the queue manager can change during the wait, whereas the present checks run only once, before the put. After each sleep I look at what vxm_kept returns. If it is not valid, if the status is kStatusStopped, or if the generation differs from the connection's own, the wait ends with VXRC_CONNECTION_BROKEN. I avoid calling vxm_call_begin again because it also evaluates the fail hooks, and one put should count as one call there. The quiescing test is needed in the loop as well as in both calls, so I move it into a small function that all three share. Its condition and its reason, VXRC_Q_MGR_QUIESCING, stay the same.

Take a queue with a maxDepth of 100 that holds 100 messages, and a put with Timeout set to 500. Under the present code the call returns VXCC_FAILED with reason 2053 immediately. Under the new code the first attempt is refused in the same way, and then the wait begins. If another process removes a message after 120 milliseconds, the next look counts 99, the put is attempted again, and the call returns VXCC_OK with VXRC_NONE. That look comes at most about 50 milliseconds after the removal. If nothing is removed, the caller gets 2053 after roughly 500 milliseconds.

A Timeout shorter than the recheck interval also works. With a value of 30, the sleep ends at the deadline and not after 50 milliseconds. The loop then examines the queue once more before it compares the clock with the deadline, so room that appears during the last sleep is still used. With -1 or 0, the same full queue gives 2053 without any sleep.

There are two limits that a caller should know about. The call keeps its connection for the whole wait, so another thread using the same connection has to wait too. In addition, room that only this connection's own commit or backout could free will not appear while the put is waiting, and such a put runs to its deadline. Several waiting puts also compete for a free place without any order, so a put that finds the place already taken simply goes back to waiting until its own deadline.

Tests should fill a queue to its limit and confirm that Timeout values of -1 and 0 fail immediately with VXRC_Q_FULL. A short positive value with no reader should fail with the same reason, but not before the time has passed. With a second connection that removes a message during the wait, both put and put-one should succeed, once for a persistent message and once for a non-persistent one. A further case should quiesce the queue manager during the wait with VXPMO_FAIL_IF_QUIESCING set and expect VXRC_Q_MGR_QUIESCING. A publication to a topic with a full subscriber queue should return without waiting.

@@ -1,4 +1,6 @@
-/* Put and put-one. */
+/* Put and put-one, and the wait of both for room on a full queue. */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,11 @@
                                        VXPMO_NEW_MSG_ID | VXPMO_NEW_CORREL_ID |
                                        VXPMO_ALTERNATE_USER_AUTHORITY |
                                        VXPMO_FAIL_IF_QUIESCING | VXPMO_MD_FOR_OUTPUT_ONLY;
+
+// The longest sleep of a put that waits for room before it looks at the queue again. Not every
+// removal of a message need advance the store's change counter, so the counter alone is not
+// trusted to end the sleep.
+static constexpr std::chrono::milliseconds kFullRecheck(50);
 
 // Only a version 3 or later put-options structure carries the handle fields, and either handle
 // being usable is enough.
@@ -195,6 +202,8 @@
 
 VXLONG vxm_put_message(Connection &c, const ObjectHandle &h, PVXMD md, PVXPMO pmo, VXLONG len,
                        VXPTR buf) {
+  // This is one attempt: a full queue is answered at once, whatever pmo->Timeout says. The wait
+  // for room is made by put_or_wait, around the whole of this function.
   // Topic handles are passed on whole. A queue handle must have been opened with VXOO_OUTPUT.
   if (h.objectType == VXOT_TOPIC) return vxm_topic_put(c, h, md, pmo, len, buf);
   if (h.objectType != VXOT_Q || (h.options & VXOO_OUTPUT) == 0) return VXRC_NOT_OPEN_FOR_OUTPUT;
@@ -207,11 +216,68 @@
   rc = store_message(c, q, stored, (pmo->Options & VXPMO_SYNCPOINT) != 0, len, buf);
   if (rc != VXRC_NONE) return rc;
   // The caller's descriptor and the resolved names are written only after the store succeeded, so
-  // a failed put leaves them untouched.
+  // a failed put leaves them untouched. put_or_wait relies on this when it puts again with the
+  // same arguments.
   write_back(stored, pmo, md);
   vxm_set_field_blank(pmo->ResolvedQName, VX_Q_NAME_LENGTH, q.name);
   vxm_set_field_blank(pmo->ResolvedQMgrName, VX_Q_MGR_NAME_LENGTH, c.qmName);
   return VXRC_NONE;
+}
+
+/* The reason a quiescing queue manager gives a put, 0 when there is none:
+ * it counts only when the caller asked to fail on it. */
+static VXLONG quiescing_reason(Connection &c, const VXPMO *pmo) {
+  if ((pmo->Options & VXPMO_FAIL_IF_QUIESCING) && vxm_qm_status(c) == kStatusQuiescing)
+    return VXRC_Q_MGR_QUIESCING;
+  return VXRC_NONE;
+}
+
+/* Why a wait for room must end before its time, 0 while it may go on. */
+static VXLONG wait_end_reason(Connection &c, const VXPMO *pmo) {
+  // The checks made as the call began say nothing about a queue manager that stopped, or was
+  // started again, during the wait.
+  const Connection::Kept &kept = vxm_kept(c);
+  if (!kept.valid || kept.status == kStatusStopped || kept.generation != c.generation)
+    return VXRC_CONNECTION_BROKEN;
+  return quiescing_reason(c, pmo);
+}
+
+/* False while the queue is still full. Only counts, so that a waiting put
+ * does not take the store's write lock at every change. */
+static bool may_have_room(Connection &c, const std::string &name) {
+  QueueInfo q;
+  // When the queue is gone or has no limit any more, the put itself gives the answer.
+  if (!vxm_kept_queue(c, name, &q) || q.maxDepth <= 0) return true;
+  return vxm_msg_count(c.store, q.name, MSGS_ALL) < q.maxDepth;
+}
+
+/* Puts the message; on a full queue, a positive Timeout in the put options
+ * is the number of milliseconds to wait for room before VXRC_Q_FULL is
+ * answered. The connection stays held during the wait. */
+static VXLONG put_or_wait(Connection &c, const ObjectHandle &h, PVXMD md, PVXPMO pmo, VXLONG len,
+                          VXPTR buf) {
+  VXLONG rc = vxm_put_message(c, h, md, pmo, len, buf);
+  // A topic put is never repeated: some subscribers may have their copy already.
+  if (rc != VXRC_Q_FULL || pmo->Timeout <= 0 || h.objectType != VXOT_Q) return rc;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(pmo->Timeout);
+  const Store::Waiting waiting(c.store);
+  for (;;) {
+    // The counter is read before the queue is looked at, so a change after the look ends the
+    // sleep below at once.
+    const uint32_t seen = c.store.changes();
+    if (may_have_room(c, h.name)) {
+      rc = vxm_put_message(c, h, md, pmo, len, buf);
+      // Another put may have taken the room first; then the wait goes on.
+      if (rc != VXRC_Q_FULL) return rc;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return VXRC_Q_FULL;
+    const Clock::time_point recheck = now + kFullRecheck;
+    c.store.wait_change(seen, std::min(until, recheck));
+    rc = wait_end_reason(c, pmo);
+    if (rc != VXRC_NONE) return rc;
+  }
 }
 
 void vxm_put(VXHCONN hconn, VXHOBJ hobj, PVXMD md, PVXPMO pmo, VXLONG len, VXPTR buf,
@@ -232,9 +298,8 @@
   if (!vxm_call_begin(c, "PUT", it->second.name, pCC, pRC)) return;
   // The quiescing state is consulted only when the caller asked to fail on it, and only after the
   // call has begun.
-  if ((pmo->Options & VXPMO_FAIL_IF_QUIESCING) && vxm_qm_status(c) == kStatusQuiescing)
-    return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_Q_MGR_QUIESCING);
-  rc = vxm_put_message(c, it->second, md, pmo, len, buf);
+  rc = quiescing_reason(c, pmo);
+  if (rc == VXRC_NONE) rc = put_or_wait(c, it->second, md, pmo, len, buf);
   if (rc != VXRC_NONE) return vxm_set_codes(pCC, pRC, VXCC_FAILED, rc);
   vxm_set_codes(pCC, pRC, VXCC_OK, VXRC_NONE);
 }
@@ -249,8 +314,8 @@
   if (!vxm_call_begin(*c.get(), "PUT1", vxm_field_name(od->ObjectName, VX_OBJECT_NAME_LENGTH),
                       pCC, pRC))
     return;
-  if ((pmo->Options & VXPMO_FAIL_IF_QUIESCING) && vxm_qm_status(*c.get()) == kStatusQuiescing)
-    return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_Q_MGR_QUIESCING);
+  rc = quiescing_reason(*c.get(), pmo);
+  if (rc != VXRC_NONE) return vxm_set_codes(pCC, pRC, VXCC_FAILED, rc);
   // The object is opened for output, adding alternate-user authority when the put options ask for
   // it.
   VXLONG options = VXOO_OUTPUT;
@@ -258,7 +323,7 @@
   VXHOBJ hobj = 0;
   rc = vxm_open_object(*c.get(), od, options, &hobj);
   if (rc == VXRC_NONE) {
-    rc = vxm_put_message(*c.get(), c->objects[hobj], md, pmo, len, buf);
+    rc = put_or_wait(*c.get(), c->objects[hobj], md, pmo, len, buf);
     // The close runs even when the put failed. Its reason is reported only when the put itself
     // succeeded.
     VXLONG closeRc = vxm_close_object(*c.get(), hobj);
